Posing a Numbers Game question and seeding a child's practised facts into the grid both repeat work. While a question is redrawn, every attempt walks the whole answering grid again to find its covered cells, although the board does not change in between. Placing practised facts restarts the search for a spare cell from the end of the grid for each fact, even over cells already found unsuitable. Please cut this repetition. The questions asked, the random numbers used, the draw counts and the cells that practised facts take must stay exactly as they are.

The repeated work sits in two places. In `ask`, the loop ends on `while (!onGrid(q, b))`, so every attempt calls `onGrid`. That function tests whether player 1's second cell has text, then goes through all the cells of `b.grid[b.turn]`, checking `c.covered` before `q.matches(c)`. The board is a const reference and nothing in the loop uncovers a cell, so each attempt finds the same set of covered cells again.

The cost is worst when it matters most. Near the end of a game few cells are still covered, so few answers are acceptable and more attempts are rejected. A rejected attempt never leaves the scan early: it reads the flag of all 24 cells. Suppose only one cell is still covered and the tenth attempt is the first to match it. If that cell is the last one, the present lines read 240 flags to make ten calls to `matches`.

I want to list the covered cells once per question and test each attempt against that list. A small class in the anonymous namespace, `CoveredCells`, takes the board, stores pointers to the covered cells in their existing order and answers whether one of them shows a question. In the example above, this reads 24 flags once and still makes ten `matches` calls. The number of `matches` calls does not go down; what disappears is the repeated walk over uncovered cells.

The rule for unfilled grids has to move along with the scan. Today an empty text in `b.grid[0].cells[1]` makes any question count as being on the grid, and callers do ask with a default `Board{}` and expect a single draw. `CoveredCells` records that state in `unfilled_` when it is built, and `show` returns true for it before looking at the list. The reason for the rule stays in a comment beside that member's initialisation.

`onGrid` is a public static function that the engine also calls with the current question, so its signature and result must hold. I make it build a `CoveredCells` and ask it, which keeps the covering rule in one place. A single call now lists all the covered cells instead of stopping at the first match, so one isolated successful check does slightly more work. That is at most one pass over 24 cells, and I prefer it to two copies of the same rule that could drift apart.

In `practised`, the `fits` lambda also calls `onGrid`, once for each fact that is askable and that the operand memory allows. It can share a single list in the same way. The list is built even when `choose` never consults `fits`, which probably happens whenever the turn does not go to practice, so that case pays for one pass it did not pay before. I accept this, because a lazily built list would complicate the lambda to save very little.

The second place is `placePractised`. For each fact whose answer is not yet on the grid, it starts at the last cell and calls `showing(i, c.value)` until it finds an unplaced cell with a duplicated value. `showing` counts over the whole grid although both of its uses only need to know whether the count is zero. If all 24 values are distinct, one fact costs 24 comparisons for its own answer and 24 times 23, which is 552, for the search, and it still gets no cell. The mix holds at most ten facts, so that can come to 5760 comparisons.

The search does not have to restart. A cell that was passed over had no other cell showing its value, and later placements cannot change that. A fact is placed only when no cell shows its answer, so the new value gives no existing cell a twin, and overwriting a cell can only take a twin away. This relies on the placed text reading back as the answer and on the comparison working in both directions. Practised questions are arithmetic only, with whole-number answers, so both should hold, though `hasValue` is worth a check on that point.

So one index, `next`, can run from `kCells - 1` downwards across the whole mix. Cells above it have either been taken or ruled out, which makes the `placed` array unnecessary. When `next` falls below zero, no later fact can find a cell either, and the function returns. With 24 distinct values and none of the facts' answers among them, the whole mix then costs 576 comparisons at most. I considered keeping a table of duplicate counts per cell, but it needs a full pairwise comparison up front, even when the last cell is already a duplicate.

A concrete grid shows that the placement is the same. Let cells 23 and 21 hold 12, cells 22 and 19 hold 30, and the rest hold distinct values, with facts answering 56, 63, 72 and 81, none of them on the grid. Under the present lines 56 takes cell 23 and 63 takes cell 22. The fact for 72 then checks the 22 remaining cells, finds no duplicate left and gets nothing, and 81 repeats that search. With `next`, 56 and 63 take the same two cells, 72 runs the index off the grid, and 81 is not looked at.

One tempting saving in `ask` I leave alone. The loop draws `q.picset` for counting questions on attempts that are then rejected, and only the kept question needs it. Moving that draw behind the loop would change how many numbers are taken from the random source, and so change later questions for a seeded or scripted source.

Tests should pin down results rather than speed. One should ask with the same scripted source on a board with a single covered cell and compare the question and its `draws` with known values. Another should fill a practised grid like the one above and check which cells change, including two facts with the same answer, where only the first may take a cell. The empty board should still give `draws` of 1. A board with no covered cell at all makes the loop run forever both before and after, so it is not a case to test.

@@ -18,6 +18,38 @@
 
 // The units a pie stands for: num2 is the units per slice.
 constexpr int kPieUnits = 24;
+
+// The covered cells of the answering grid, listed once so that many questions can be tried
+// against them. It points into the board, which must not change while the list is in use.
+class CoveredCells {
+public:
+    // While player 1's second cell has no text the grids are not filled yet, and any question
+    // counts as on the grid.
+    explicit CoveredCells(const Board& b) : unfilled_(b.grid[0].cells[1].text.isEmpty())
+    {
+        if (unfilled_)
+            return;
+        for (const Cell& c : b.grid[size_t(b.turn)].cells)
+            if (c.covered)
+                cells_[count_++] = &c;
+    }
+
+    // Whether one of them shows the question's answer.
+    bool show(const Question& q) const
+    {
+        if (unfilled_)
+            return true;
+        for (size_t i = 0; i < count_; ++i)
+            if (q.matches(*cells_[i]))
+                return true;
+        return false;
+    }
+
+private:
+    bool unfilled_;
+    size_t count_ = 0;
+    std::array<const Cell*, kCells> cells_{};
+};
 
 // The larger operand first; the answer is the difference.
 void subtract(Question& q)
@@ -199,41 +231,42 @@
 void QuestionSource::placePractised(Grid& g, Practice& practice)
 {
     const Question shape = blank();
-    // Counts the cells other than `except` that show `value`, compared the way the answer is.
-    auto showing = [&g, &shape](int except, double value) {
-        int n = 0;
+    // Whether a cell other than `except` shows `value`, compared the way the answer is.
+    auto shows = [&g, &shape](int except, double value) {
         for (int i = 0; i < kCells; ++i)
-            n += i != except && shape.hasValue(g.cells[i], value) ? 1 : 0;
-        return n;
+            if (i != except && shape.hasValue(g.cells[size_t(i)], value))
+                return true;
+        return false;
     };
-    std::array<bool, kCells> placed{};
+    // The cells are gone through once, last to first, for the whole mix. A cell passed over stays
+    // unfit: a fact is placed only when no cell shows its answer, so it gives no other cell a
+    // twin, and overwriting a cell can only take a twin away.
+    int next = kCells - 1;
     for (const WeakFact& w : practice.mix()) {
         const std::optional<Question> q = practisedQuestion(w.fact, settings_, memory_);
-        // A fact that cannot be asked, or whose answer already shows, leaves the grid alone;
-        // otherwise it overwrites the last unplaced cell whose value another cell also shows, so
-        // no answer is lost. A fact that finds no such cell gets no cell.
-        if (!q || showing(-1, q->answer) > 0)
+        // A fact that cannot be asked, or whose answer already shows, leaves the grid alone.
+        if (!q || shows(-1, q->answer))
             continue;
-        // The last cell whose value another cell shows too, so that no
-        // answer leaves the grid.
-        for (int i = kCells - 1; i >= 0; --i) {
-            Cell& c = g.cells[size_t(i)];
-            if (placed[size_t(i)] || showing(i, c.value) == 0)
-                continue;
-            setCellText(c, q->cellText());
-            placed[size_t(i)] = true;
-            break;
-        }
+        // Otherwise it overwrites the last cell left whose value another cell shows too, so that
+        // no answer leaves the grid.
+        while (next >= 0 && !shows(next, g.cells[size_t(next)].value))
+            --next;
+        // No such cell is left, for this fact or any after it.
+        if (next < 0)
+            return;
+        setCellText(g.cells[size_t(next)], q->cellText());
+        --next;
     }
 }
 
 std::optional<Question> QuestionSource::practised(const Board& b, Practice& practice)
 {
+    const CoveredCells covered(b);
     // A fact fits when it is askable under these settings, the operand memory allows it, and its
     // answer is on the grid.
-    const auto fits = [this, &b](const Fact& f) {
+    const auto fits = [this, &covered](const Fact& f) {
         const std::optional<Question> q = practisedQuestion(f, settings_, memory_);
-        return q && memoryAllows(*q, settings_, memory_.recent) && onGrid(*q, b);
+        return q && memoryAllows(*q, settings_, memory_.recent) && covered.show(*q);
     };
     const std::optional<WeakFact> w = practice.choose([this] { return rng_.next(); }, practice.lastAsked(), fits);
     if (!w)
@@ -248,14 +281,7 @@
 
 bool QuestionSource::onGrid(const Question& q, const Board& b)
 {
-    // While player 1's second cell has no text the grids are not filled yet, and any question
-    // counts as on the grid.
-    if (b.grid[0].cells[1].text.isEmpty())
-        return true;
-    for (const Cell& c : b.grid[b.turn].cells)
-        if (c.covered && q.matches(c))
-            return true;
-    return false;
+    return CoveredCells(b).show(q);
 }
 
 Question QuestionSource::ask(const Board& b, Practice* practice)
@@ -269,6 +295,8 @@
     }
     Question q;
     int draws = 0;
+    // The board stays as it is while questions are redrawn, so its covered cells are listed once.
+    const CoveredCells covered(b);
     // draws counts every attempt, the kept one included.
     do {
         ++draws;
@@ -282,7 +310,7 @@
                 q.picset = ip(d.r() * 8.0f / 2.0f);
             while (q.picset == memory_.lastpic);
         }
-    } while (!onGrid(q, b));
+    } while (!covered.show(q));
     q.draws = draws;
     // Only the kept question's picture kind is stored, so rejected draws never block a kind.
     if (settings_.family == Family::counting)
